When a board creation reaches the Restart state, Poll throws the whole creation away and starts a new one under the same id. The restarted board therefore moves to the end of CurrentlyCreatingBoards, the word-length data message is logged again, and if no new thread can be started, the creation is gone and its callback is never called. A restart should keep the creation's place in the list, should not repeat the data message, and should survive a failed thread start: log a warning, keep the creation, and try again at the next Poll.

The Restart branch in Poll treats a restart as an abort followed by an unrelated start. It copies the id, the limits and the callback out of the record, joins the word list back into one string, calls AbortBoardCreation and then StartCreation. The only things that really have to change on a restart are the board, the seed and the thread. Everything else is copied out merely because the record that holds it is about to be destroyed.

The first consequence is the order of the list. StartCreation ends with a push_back, so a restarted creation always lands at the end of activeThreads_. Take A_0, A_1 and A_2, where only A_1 is in state Restart. After one Poll the present code leaves A_0, A_2, A_1. If all three are in state Restart, the loop handles A_2, then A_1, then A_0, and the list ends up fully reversed. A restart is an internal matter of the creation, so it should not reorder what CurrentlyCreatingBoards reports.

The second consequence is the log. The check on the letter total sits in StartCreation, so it runs again for each restart with the same words. A list such as "RED TAN SKY PINK" has 13 letters, which is none of 9, 16, 25 or 36, so the "Check data Error" message appears at the start and then again at every restart. The data has not changed in between, so the repeated message tells nobody anything new.

The third consequence is the serious one. The std::thread constructor throws std::system_error when the system cannot start a thread. In the Restart branch this happens after AbortBoardCreation has already destroyed the old record, and before push_back files the new one. The exception leaves Poll, the creation is in no list, and the callback is destroyed without being called. Whoever waits for that board waits forever. The entries at lower indexes are also not looked at in that Poll.

I want the restart to work inside the existing record. The record keeps its id and callback, its unique_ptr stays where it is in the vector, and only board and thread are exchanged. The Restart branch then shrinks to one call that passes the record, the current work function and a fresh seed. JoinWords loses its only purpose, because the split word list can be copied straight from the old board, so it goes as well.

An alternative is to keep the abort and start pair and insert the new record at the old index afterwards. That would repair the order, but the window in which the creation exists nowhere would remain, and the data check would still run twice unless StartCreation learned to tell a restart from a first start. Its signature is used from outside, by the boards tool among others, so I do not want to bend it for an internal case.

Both paths need the same two steps, so I take them out of StartCreation. PrepareBoard fills in a new board, and StartWorker starts the thread on it. The declaration of the class lives in the header and does not need to change, because ActiveThread and Work are public and free functions in the unnamed namespace can use them. StartCreation keeps its data check and its push_back, and in between it only fills the record through these two functions.

Ending the old worker is also shared. Stop requests the stop and then joins, in that order, and a restart must do exactly the same before it replaces the thread, since assigning to a joinable std::thread terminates the program. I move those two lines into EndWorker and let Stop call it. The joinable check matters more than before, because a record may now wait between two Polls without a running thread.

The order inside RestartCreation gives the safety. It ends the old worker, prepares the new board in a local variable, starts the new thread into another local, and only then moves both into the record. Until those last two moves, which cannot throw, the record still holds the old board, and that board is still in state Restart. I copy the words instead of moving them out of the old board for the same reason: a failed attempt must leave them available for the next one.

If StartWorker throws std::system_error, RestartCreation logs a warning with the id and the error text and returns. The record is still in the list, so IsCreatingBoard stays true for the id. The next Poll reads Restart again, EndWorker finds no joinable thread, and a new attempt follows with a newly drawn seed. If the id is aborted in the meantime, Stop copes with the missing thread through the same check. The warning repeats for as long as the shortage lasts, which I accept because each one describes a real failed attempt.

I considered delivering the board as DoneFailed when the thread cannot be started. That would at least call the callback, but a caller would probably read DoneFailed as a statement about the words, namely that the search found no solution. A shortage of threads says nothing about the words and may be over a frame later, so trying again is the more honest outcome. A first start keeps its present behaviour: the exception reaches the caller, and nothing has been filed.

The pointer that the worker holds needs a moment of care. The worker keeps the address of the WordBoard, and moving the unique_ptr that owns it does not change that address. This was already the argument in StartCreation, and it now also covers the move from the local variable into the record. The old board is destroyed by that move, but its worker has been joined by then. The worker still gets its own copies of the word list and the work function, so a later SetWork does not affect a running worker.

The loop in Poll stays as it is. Counting down works even more simply for a restart, since the vector neither shrinks nor grows in that branch. Seeds are still drawn from the last entry to the first, once per restarted creation. What a caller can notice is the order: a restarted creation used to be examined first in the next Poll because it was last in the list, and now it keeps its turn, so finished boards can reach their callbacks in a different sequence than before.

A test can pin the order with SetWork, using a work function that sets Restart on the first run of A_1 and waits for the stop request in all other runs. After A_1 has reached Restart and Poll has run, CurrentlyCreatingBoards should give A_0, A_1, A_2. With a list of 13 letters and a log capture, the information message should be counted once after a restart. A failed thread start is hard to provoke portably, so I would rely on the order of steps in RestartCreation there rather than on a fragile test.

@@ -2,12 +2,15 @@
  * Runs each board creation on a thread of its own and brings the result back to the thread that
  * calls Poll. The StartCreatingBoard variants differ only in seed and restart time and end in
  * StartCreation, which prepares the board, starts the worker and files a record in activeThreads_.
- * Poll reads the board states and either hands a board to its callback or replaces the creation
- * with a new one. No lock guards activeThreads_, so calls have to come from one thread.
+ * Poll reads the board states and either hands a board to its callback or restarts the creation,
+ * which gives its record a new board and a new worker and leaves the record where it is in the
+ * list. No lock guards activeThreads_, so calls have to come from one thread.
  */
 #include "generator/word_board_creator.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -45,13 +48,57 @@
     return pieces;
 }
 
-std::u16string JoinWords(const std::vector<std::u16string>& words) {
-    std::u16string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) joined += u' ';
-        joined += words[i];
-    }
-    return joined;
+// All fields are set here, before the thread starts, so the worker sees them without further
+// synchronisation.
+std::unique_ptr<WordBoard> PrepareBoard(const std::string& id, std::vector<std::u16string> words,
+                                        std::int32_t randomNumberSeed, std::int64_t restartTime,
+                                        std::int64_t stepLimit) {
+    auto board = std::make_unique<WordBoard>();
+    board->id = id;
+    board->randSeed = randomNumberSeed;
+    board->words = std::move(words);
+    board->rand.emplace(randomNumberSeed);
+    board->SetState(WordBoard::BoardState::Processing);
+    board->stopwatch.emplace();
+    board->restartTime = restartTime;
+    board->stepLimit = stepLimit;
+    return board;
+}
+
+// The worker keeps the address of the board, which stays the same when the owning pointer moves;
+// the owner has to keep the board until the worker is joined. The worker has its own word list and
+// its own copy of the work function, so a later SetWork does not reach it.
+std::thread StartWorker(WordBoard& board, const WordBoardCreator::Work& work) {
+    WordBoardCreator::Work run = work ? work : WordBoardCreator::Work(generation::ProcessBoard);
+    return std::thread([worked = &board, list = board.words, run = std::move(run)] { run(*worked, list); });
+}
+
+// The stop request has to come before the join, which would otherwise wait for the whole search. A
+// replaced work function must also return for the join to end. A record whose restart found no
+// thread has nothing to join.
+void EndWorker(WordBoardCreator::ActiveThread& record) {
+    record.board->RequestStop();
+    if (record.thread.joinable()) record.thread.join();
+}
+
+// The record changes only once the new worker runs. If no thread can be started, it keeps its old
+// board in state Restart, so the next Poll tries again.
+void RestartCreation(WordBoardCreator::ActiveThread& record, const WordBoardCreator::Work& work,
+                     std::int32_t randomNumberSeed) {
+    EndWorker(record);
+    const WordBoard& old = *record.board;
+    std::unique_ptr<WordBoard> board =
+        PrepareBoard(record.id, old.words, randomNumberSeed, old.restartTime, old.stepLimit);
+    std::thread thread;
+    try {
+        thread = StartWorker(*board, work);
+    } catch (const std::system_error& e) {
+        log::Warning(log::kNoTag, "Could not restart board creation of \"{}\", trying again: {}", record.id,
+                     e.what());
+        return;
+    }
+    record.board = std::move(board);
+    record.thread = std::move(thread);
 }
 
 }  // namespace
@@ -106,29 +153,11 @@
     if (total != 9 && total != 16 && total != 25 && total != 36)
         log::Info(log::kNoTag, "Check data Error on board {} . Length of words: {}", id, total);
 
-    // The fields are set before the thread starts, so the worker sees them without further
-    // synchronisation.
-    auto board = std::make_unique<WordBoard>();
-    board->id = id;
-    board->randSeed = randomNumberSeed;
-    board->words = list;
-    board->rand.emplace(randomNumberSeed);
-    board->SetState(WordBoard::BoardState::Processing);
-    board->stopwatch.emplace();
-    board->restartTime = restartTime;
-    board->stepLimit = stepLimit;
-
     auto record = std::make_unique<ActiveThread>();
     record->id = id;
     record->callback = std::move(callback);
-    // The board keeps its heap address when its owner moves into the record, and the record is
-    // kept until the worker is joined, so this pointer holds for the worker's whole run.
-    WordBoard* worked = board.get();
-    record->board = std::move(board);
-    Work work = work_ ? work_ : Work(generation::ProcessBoard);
-    // The worker owns its word list and its copy of the work function, so a later SetWork does not
-    // reach it.
-    record->thread = std::thread([worked, list = std::move(list), work = std::move(work)] { work(*worked, list); });
+    record->board = PrepareBoard(id, std::move(list), randomNumberSeed, restartTime, stepLimit);
+    record->thread = StartWorker(*record->board, work_);
     activeThreads_.push_back(std::move(record));
     return true;
 }
@@ -144,11 +173,8 @@
     return ids;
 }
 
-// The stop request has to come before the join, which would otherwise wait for the whole search. A
-// replaced work function must also return for the join to end.
 void WordBoardCreator::Stop(std::unique_ptr<ActiveThread> record) {
-    record->board->RequestStop();
-    if (record->thread.joinable()) record->thread.join();
+    EndWorker(*record);
     // The board goes with the record; its worker has ended and wrote nothing final.
 }
 
@@ -188,17 +214,8 @@
             record->thread.join();  // the final state was the worker's last write; it is ending
             record->callback(std::move(record->board));
         } else if (state == WordBoard::BoardState::Restart) {
-            const ActiveThread& record = *activeThreads_[k];
-            // Copied because AbortBoardCreation destroys the record these values come from. It
-            // must run before StartCreation, which would refuse the id as taken.
-            const std::string id = record.id;
-            // Joined back into one string, as StartCreation reads only the first element.
-            const std::vector<std::u16string> words{JoinWords(record.board->words)};
-            const std::int64_t restartTime = record.board->restartTime;
-            const std::int64_t stepLimit = record.board->stepLimit;
-            OnBoardFinished callback = record.callback;
-            AbortBoardCreation(id);
-            StartCreation(id, words, std::move(callback), DrawSeed(), restartTime, stepLimit);
+            // Done inside the record, so the list keeps its order and its length.
+            RestartCreation(*activeThreads_[k], work_, DrawSeed());
         }
     }
 }
